The default logging level comes only from the stored setting "LoggingLevel". To get a debug log from a single run, one has to change that setting and remember to change it back, and the level has to be given as a number.

Let the environment variable QSLOG_LEVEL choose the default level for one process, ahead of the setting and without changing it. It should accept the level names that appear in the log lines, in any case, or a number, clamped like the setting. An unset or blank variable leaves today's behaviour; any other text is ignored with a Qt warning.

setDefaultLoggingLevel() has exactly one input today. It opens a QSettings, starts from LOG_WARN, replaces that with the stored "LoggingLevel" if the key exists, clamps the result and passes it to setLoggingLevel(). Nothing in that function looks at how the process was started, so a different level for one run means writing to the persistent settings. Those settings then affect the following runs too, until somebody restores them.

The second awkward point is the form of the value. The setting goes through toInt(), and the comment there says that a value that is not a number reads as 0. Somebody who stores the word "warn" therefore gets LOG_TRACE, the most talkative level. The log lines themselves carry names, which levelName() supplies, so a name is what a person reading a log would naturally type.

I considered teaching the setting itself to accept names. That would change what a stored value means: text that reads as 0 today would suddenly select another level, and the documented rule for the setting would no longer hold. An environment variable has no such history. It also matches the need better, because it lasts exactly as long as the process. So I leave the reading of the setting alone and extend its comment to say that level names also read as 0 there, since the two inputs now differ on this point.

The variable needs a fixed name that users can type. QSLOG_LEVEL follows the name of the logging component, and I keep it in one constant so that the lookup and the warning text cannot drift apart. The lookup goes at the top of setDefaultLoggingLevel(), before the QSettings is constructed. If the variable yields a level, the function applies it and returns, so the stored value is neither read nor written.

For the names I do not want a second table. levelName() already maps every Level to its text, so the parser can walk from LOG_TRACE to LOG_FATAL and compare the trimmed input with each name, ignoring case. Whatever appears in a log line is then accepted by construction. The loop stays within the enum, so the out-of-range assertion in levelName() cannot fire from there.

If no name matches, the parser tries a number with toInt() and its success flag. The flag matters, because without it "verbose" would become 0 just as it does for the setting, and a typing mistake would switch on tracing. Numbers outside the range should behave as they do for the setting, so I move the two clamping comparisons into a small helper that both paths use. For the setting this gives the same results: anything above LOG_FATAL becomes LOG_FATAL, anything below LOG_TRACE becomes LOG_TRACE, and the rest passes through.

Text that is neither a name nor a number must not fail silently, because the user would then look for debug lines that never come. The logger itself is a poor place to report it: the application's start-up code probably sets the default level before it adds the log file as a destination, so a line written at that moment would reach nobody. qWarning() does not depend on the logger's destinations. After the warning the function carries on with the setting, exactly as if the variable were absent.

An empty or blank variable deserves separate treatment. Scripts often clear a variable by assigning nothing to it, and that is not a mistake worth a message. I therefore check the trimmed text first and treat blank like unset. A number too large for an int fails toInt(), so it gets the warning rather than being clamped. That is acceptable, since no sensible level looks like that.

Take a stored "LoggingLevel" of 3 and a process started with QSLOG_LEVEL=debug. At present the variable is never consulted, value becomes 3 and the level is LOG_WARN. Afterwards the text matches the name for LOG_DEBUG, the level is 1 and the stored 3 is untouched. With QSLOG_LEVEL=9 the name comparison fails, toInt() gives 9 and the clamp makes it LOG_FATAL, which is 5. With QSLOG_LEVEL=verbose there is one warning and the level is 3, as it is today.

Callers need no change. The signature of setDefaultLoggingLevel() stays as it is, and code that calls setLoggingLevel() directly, as several tests do, still gets precisely the level it passes, because the variable only influences the default. The existing checks on the default level keep their meaning as long as QSLOG_LEVEL is not set in the environment that runs them. A test fixture could clear it explicitly to be safe.

New tests should pin down precedence first: with a setting of 3 and the variable at "debug", the level is LOG_DEBUG and the setting still reads 3. Further cases are a name in mixed case, a name with surrounding spaces, the numbers -1 and 9 at the clamped ends, a blank value falling back to the setting, and an unknown word that falls back and produces the warning. One more case should confirm that a setting holding the word "debug" still gives LOG_TRACE when the variable is unset, so that nobody merges the two parsing rules by accident.

@@ -5,10 +5,17 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace QsLogging {
 
 namespace {
+
+// Environment variable that overrides the setting "LoggingLevel" for one
+// process: a level name in upper or lower case, or a number.
+constexpr char levelVariable[] = "QSLOG_LEVEL";
 
 const char* levelName(Level level)
 {
@@ -22,6 +29,45 @@
     }
     Q_ASSERT_X(false, "QsLogging", "log level out of range");
     return "?????";
+}
+
+// Moves a number outside LOG_TRACE..LOG_FATAL to the nearer end.
+Level clampedLevel(int value)
+{
+    return static_cast<Level>(qBound<int>(LOG_TRACE, value, LOG_FATAL));
+}
+
+// The level that a text stands for: one of the names that appear in the log
+// lines, in upper or lower case, or a number. No value when it is neither.
+std::optional<Level> levelFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (int candidate = LOG_TRACE; candidate <= LOG_FATAL; ++candidate) {
+        const Level level = static_cast<Level>(candidate);
+        if (trimmed.compare(QLatin1String(levelName(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    bool isNumber = false;
+    const int value = trimmed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return clampedLevel(value);
+}
+
+// The level requested through the environment. No value when the variable is
+// unset, blank or not understood. The last case is reported through Qt, as the
+// logger may not have a destination yet.
+std::optional<Level> levelFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(levelVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Level> level = levelFromText(text);
+    if (!level) {
+        qWarning("%s: \"%s\" is not a logging level and is ignored.",
+                 levelVariable, qPrintable(text));
+    }
+    return level;
 }
 
 } // namespace
@@ -40,17 +86,21 @@
 
 void Logger::setDefaultLoggingLevel()
 {
+    // The environment goes first, so that one run can log more or less than
+    // the stored setting asks for without changing it.
+    if (const std::optional<Level> requested = levelFromEnvironment()) {
+        setLoggingLevel(*requested);
+        return;
+    }
+
     QSettings settings;
     int value = LOG_WARN;
     if (settings.contains(QStringLiteral("LoggingLevel"))) {
-        // A value that is not a number reads as 0.
+        // A value that is not a number reads as 0. Unlike in the environment
+        // variable, that includes the level names.
         value = settings.value(QStringLiteral("LoggingLevel")).toInt();
     }
-    if (value > LOG_FATAL)
-        value = LOG_FATAL;
-    if (value < LOG_TRACE)
-        value = LOG_TRACE;
-    setLoggingLevel(static_cast<Level>(value));
+    setLoggingLevel(clampedLevel(value));
 }
 
 void Logger::addDestination(Destination* destination)
